The bridge tests check how a page's listen message is read, but they have no matching check for unlisten, although a page sends both with the same fields. The event hub test also looks only at the first page's script after a removal, so losing another page's callback with the same handler number would go unnoticed. Please cover the unlisten message from its text to its effect on the hub. It should remove exactly the listener it names, and a message that differs in page, event or handler should leave the registered callbacks alone. A page whose callbacks stop too early fails silently.

A page can send four kinds of message, and `PageMessage::Kind` has a value for each of them, `kUnlisten` included. The reading test sends a listen body with event "a-b" and handler 3 and checks the fields that come back, then moves on to emit. The unlisten kind has the same body shape and no such check, so a reader that mapped it to the wrong kind, or left its handler at the default 0, would pass.

The hub side has a related gap. Handler numbers belong to a page, so page-a and page-old can both have a handler 1 for "demo". The existing test removes handler 1 of page-a, emits "2", and inspects `scripts[0]` for `[2]`. It requires two scripts but never looks at the second one, so the survival of page-old's handler 1 is stated in a comment and confirmed only by the number of scripts.

I want both gaps closed under one idea: an unlisten message is read correctly, and the three values it carries remove the right listener and no other. Testing the reader and the hub separately would cover most of this. One test that goes from the message text to the emitted script also shows that the fields of a listen message and those of an unlisten message identify the same listener.

For the reader, I send the body that the listen check uses, with kind "unlisten" and call number 8. The result should have kind `kUnlisten`, page "p1", call 8, event "a-b" and handler 3. Using 8 instead of the default 1 makes the call check a little stricter, because a value fixed at 1 would then show up as a mismatch, while one that was never copied from the envelope would stay 0 and mismatch either number.

Refused bodies matter here too, since every call is owed an answer. The table of refusals already has a listen body without a handler, which must start with `"handler" must be a whole number`. I add the same body as an unlisten with the same expected text, because the protocol gives the two kinds one body format. I also add an unlisten whose event name is half a surrogate pair. The JSON reader rejects that text whatever the kind is, so the documented prefix "Malformed command line: " is the right amount to expect. The detail after the prefix stays free to vary.

The near-miss cases need an unlisten from another page, and `envelope_text` always writes page "p1". I could overwrite `message->page` after reading, but then the page would no longer come from the message, which is the point of the test. I could also build that envelope by hand, but that would duplicate the helper. A trailing `page` parameter with the default "p1" is the smallest option, and calls that pass two or three arguments keep producing the same text.

In the new hub test, handler 4 is registered from a listen message and handler 5 directly, both for page "p1" and event "demo". Three unlisten messages follow, each differing from handler 4's registration in one value: page "p2", event "other", or handler 6. Handler 6 is deliberately not 5, because 5 is a real listener and removing it would be correct behaviour. After each message the hub should still hold two page listeners.

The count alone is not enough, since it doesn't say which listeners remain. So I emit "demo" with payload 1 after the three near misses and expect a single script that contains `.event([4,5],"demo",1);`. If a removal ignored the page, the "p2" message would take handler 4 away, the count would drop to 1, and the script would list only `[5]`. `SCOPED_TRACE` puts the name of the case in the failure output, so it is clear which of the three values was ignored.

Then the exact unlisten arrives: page "p1", event "demo", handler 4. The count should fall to 1, and emitting payload 2 should give a script with `[5]` only. Finally I remove handler 5 directly and emit payload 3. The hub documents that an event is dropped for the page when no callback listens, so the number of scripts should stay at 2. This covers the case where the last callback goes through a removal and not through `forget_page_listeners`.

In the existing delivery test I use `page_listener_count` as a second measure. Four distinct registrations give 4, removing handler 1 of page-a leaves 3, and `forget_page_listeners` brings it to 0. The native listener is removed between the first two measurements, but it is not a page listener, so it has no effect on these numbers. The check after forgetting also separates an empty listener table from an emit that merely produced no script.

In that same test I check `scripts[1]` for page-old with `[1]` and payload 2. Under the present lines, a hub that still sent two scripts but put the wrong handler in the second one would pass; with the new expectation it fails. The order is safe to rely on, because the test already requires exactly two scripts and finds page-a in the first of them.

I leave two behaviours alone. Registering the same page, event and handler twice could be stored twice or merged, and the interface doesn't say which, so an expectation there would be a guess. I also don't pin the text for an unlisten that has no event, for the same reason. Everything I do expect follows from the interfaces' comments and from checks the tests already make, so I expect the program to pass as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // The message the page's bridge posts: the envelope, with the call's body as a JSON text.
-std::string envelope_text(std::string_view kind, std::string_view body, std::uint64_t call = 1) {
+std::string envelope_text(std::string_view kind, std::string_view body, std::uint64_t call = 1,
+                          std::string_view page = "p1") {
   // The body is stored as a JSON string that holds JSON text, so it is encoded twice: once as
   // JSON, then escaped inside the envelope.
-  nlohmann::json envelope = {{"kind", kind}, {"page", "p1"}, {"call", call}};
+  nlohmann::json envelope = {{"kind", kind}, {"page", page}, {"call", call}};
   envelope["body"] = std::string(body);
   return envelope.dump();
 }
@@ -49,6 +50,15 @@
   EXPECT_EQ(listen->event, "a-b");
   EXPECT_EQ(listen->handler, 3u);
 
+  // An unlisten has the same body as the listen it ends.
+  auto unlisten = read_text(envelope_text("unlisten", R"({"event":"a-b","handler":3})", 8));
+  ASSERT_TRUE(unlisten.has_value()) << unlisten.error();
+  EXPECT_EQ(unlisten->kind, PageMessage::Kind::kUnlisten);
+  EXPECT_EQ(unlisten->page, "p1");
+  EXPECT_EQ(unlisten->call, 8u);
+  EXPECT_EQ(unlisten->event, "a-b");
+  EXPECT_EQ(unlisten->handler, 3u);
+
   auto emit = read_text(envelope_text("emit", R"({"event":"e"})"));
   ASSERT_TRUE(emit.has_value());
   // An emit without a payload gives a null payload.
@@ -89,6 +99,10 @@
       {"not an object", "emit", "[1]", "Malformed command line: expected a JSON object"},
       {"no command", "invoke", "{}", "\"cmd\" must be a string"},
       {"no handler", "listen", R"({"event":"e"})", "\"handler\" must be a whole number"},
+      {"no handler to unlisten", "unlisten", R"({"event":"e"})",
+       "\"handler\" must be a whole number"},
+      {"half a surrogate pair to unlisten", "unlisten", R"({"event":"\ud83d","handler":3})",
+       "Malformed command line: "},
       {"an unknown kind", "delete", "{}", "unknown message kind \"delete\""},
   };
   for (const auto& c : cases) {
@@ -170,6 +184,8 @@
   hub.listen_page("page-a", "demo", 2);
   hub.listen_page("page-a", "other", 3);
   hub.listen_page("page-old", "demo", 1);
+  // The native listener is not counted.
+  EXPECT_EQ(hub.page_listener_count(), 4u);
 
   hub.emit("demo", R"({"n":1})");
   // One script per page: page-a's handlers 1 and 2 share one call, and page-old gets its own.
@@ -198,13 +214,62 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_NE(scripts[0].find(R"(page==="page-a")window.__brimvellionIpc.event([2],"demo",2);)"),
             std::string::npos);
+  EXPECT_NE(scripts[1].find(R"(page==="page-old")window.__brimvellionIpc.event([1],"demo",2);)"),
+            std::string::npos);
+  EXPECT_EQ(hub.page_listener_count(), 3u);
   EXPECT_EQ(native.size(), 1u);
 
   // With every page listener dropped, emit has nothing to script.
   hub.forget_page_listeners();
+  EXPECT_EQ(hub.page_listener_count(), 0u);
   scripts.clear();
   hub.emit("demo", "3");
   EXPECT_TRUE(scripts.empty());
+}
+
+// An unlisten message names one listener by page, event and handler. A message that differs from
+// the registered listener in any of the three removes nothing.
+TEST(EventHub, AnUnlistenMessageEndsOnlyTheListenerItNames) {
+  std::vector<std::string> scripts;
+  EventHub hub([&](std::string script) { scripts.push_back(std::move(script)); });
+  const auto listen = read_text(envelope_text("listen", R"({"event":"demo","handler":4})"));
+  ASSERT_TRUE(listen.has_value()) << listen.error();
+  hub.listen_page(listen->page, listen->event, listen->handler);
+  hub.listen_page("p1", "demo", 5);
+
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string body;
+  };
+  const Case near_misses[] = {
+      {"another page", "p2", R"({"event":"demo","handler":4})"},
+      {"another event", "p1", R"({"event":"other","handler":4})"},
+      {"another handler", "p1", R"({"event":"demo","handler":6})"},
+  };
+  for (const auto& c : near_misses) {
+    SCOPED_TRACE(c.name);
+    const auto message = read_text(envelope_text("unlisten", c.body, 2, c.page));
+    ASSERT_TRUE(message.has_value()) << message.error();
+    hub.unlisten_page(message->page, message->event, message->handler);
+    EXPECT_EQ(hub.page_listener_count(), 2u);
+  }
+  hub.emit("demo", "1");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find(R"(.event([4,5],"demo",1);)"), std::string::npos);
+
+  const auto unlisten = read_text(envelope_text("unlisten", R"({"event":"demo","handler":4})", 3));
+  ASSERT_TRUE(unlisten.has_value()) << unlisten.error();
+  hub.unlisten_page(unlisten->page, unlisten->event, unlisten->handler);
+  EXPECT_EQ(hub.page_listener_count(), 1u);
+  hub.emit("demo", "2");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[1].find(R"(.event([5],"demo",2);)"), std::string::npos);
+
+  // Once its last listener is gone, the page gets no script.
+  hub.unlisten_page("p1", "demo", 5);
+  hub.emit("demo", "3");
+  EXPECT_EQ(scripts.size(), 2u);
 }
 
 TEST(EventHub, ANativeListenerMayEmitAndUnlistenWhileCalled) {
